A synchronous request sent with a reply buffer can leave that buffer in a state the caller cannot safely read as text. If the request succeeds without reply text, or fails, the buffer keeps its old bytes, which may never have been initialised. If the reply is longer than the buffer, the cut can fall inside a UTF-8 character and leave a broken one at the end. After a synchronous call, a buffer with room should hold a terminated string: the reply text, shortened only between characters, or an empty string. Result codes and asynchronous requests should stay as they are.

The reply buffer belongs to the caller, and at present a synchronous request writes to it in one case only. `bridgeSendBPToDeviceWithReply` copies when `dispatchUserRequest` answered `EKORVANE_OK`, there is no callback, the buffer is usable and `own->replyString` is not null. In every other synchronous outcome the buffer keeps the bytes it had before the call.

The most awkward of these outcomes is success without reply text. The caller gets `EKORVANE_OK`, has no sign that there was no text, and naturally reads the buffer as a string. If the buffer is a local array that nobody initialised, that read starts on arbitrary bytes and may not find a terminator in the array at all. If the buffer is reused, the caller sees the answer to an earlier request.

Failures leave the same stale contents. A caller should look at the code first, but the early exits for a null packet, for something that is not a channel and for a bad format all return without touching the buffer. I want one rule for every synchronous exit rather than a rule that depends on which check stopped the call, so an empty string is the right result for all of them.

The second problem is the cut itself. `zul_strlcpy` gets only the buffer size, so it counts bytes. Take the reply "22 °C" and a buffer of 5 bytes. The text is six bytes long, 32 32 20 C2 B0 43 in hexadecimal, and there is room for four plus the terminator. The caller receives 32 32 20 C2, which ends in the first half of the degree sign and is not valid UTF-8. Anything that decodes the buffer strictly will probably reject the whole string because of that last byte.

Under the new lines the same call looks at the first dropped byte, B0. It is a continuation byte, so the search steps back to C2, which opens a sequence of two bytes. Only one of the two fits, so the cut moves in front of C2 and the buffer holds "22 " with its terminator. With a buffer of 7 bytes or more the whole text fits and the cut is never computed.

A three-byte character shows why the search has to step back more than once. For "5€", which is 35 E2 82 AC, a buffer of 4 bytes has room for three. The first dropped byte is AC, and the search passes 82 before it reaches E2. The sequence needs three bytes and only two fit, so "5" remains. No UTF-8 character has more than three continuation bytes, so three steps back are always enough.

Not every device is sure to answer in valid UTF-8, so I do not want the boundary search to discard bytes from a text in some other encoding. If the byte it reaches opens no sequence, if that sequence already ends before the cut, or if the bytes beyond the cut do not complete the sequence, the plain byte cut stands. The check beyond the cut cannot run past the end of the text, because the terminator is not a continuation byte and stops the loop.

One consequence deserves to be stated plainly. If the first character does not fit, the result is an empty string: "é" with a buffer of 2 bytes gives no text, where today it gives half a character. That is a visible difference, but the half character was of no use to the caller. A buffer of one byte receives just the terminator, as it already does when there is reply text.

I considered clearing the buffer once at the start of each function, which would be shorter. It is unsafe here. In the format-building function the arguments may point into the same buffer, for instance a key that is to be replaced by its value, and clearing first would destroy the argument before the packet copies it. A pointer entry is stored as it is, so even after the packet is built the device side could still read through it. Writing the buffer only when the call is about to return avoids both cases.

Asynchronous requests have to stay out of this. With a callback, `dispatchUserRequest` answers once the request is queued, and the dispatcher may still be working on the packet at that point. Today the test for a null callback comes before the read of `own->replyString`. I keep that protection by deriving a separate `reply` pointer that is null when there is a callback, and by reading the reply text only when that pointer is set. The buffer handed over with a callback therefore remains untouched, including on the early exits.

For the same reason a failed synchronous request must not look at the reply text. A request that gave up waiting may still be running on the dispatcher, and its text could be replaced at any moment. On any result other than `EKORVANE_OK` the new code passes null instead, which yields the empty string. It also keeps the present rule that text accompanying an error code is not given to the caller.

The writing itself goes into one helper that every exit uses, so the treatment of a null buffer, a size of 0, a missing text and a long text is decided in one place. `bridgeSendBPToDevice` passes a null buffer with size 0 and relies on that being harmless, so the helper returns at once for either. It still ends in `zul_strlcpy`, now with the kept length plus one as the size, so that function continues to write the terminator.

Callers see two differences: synchronous calls that used to leave the buffer alone now store an empty string, and a cut reply may be up to three bytes shorter than before. Code that puts a default into the buffer and expects it to survive a failure would notice the first one. I think that use is unlikely, but the callers of the two reply functions still have to be checked for it. Replies that fit, and ASCII replies that are cut, come out exactly as they do now.

The tests should start from a buffer filled with a non-zero byte, since a zeroed one would hide the fault. They should cover success without text, a failed request, a rejected format and an object that is not a channel, expecting an empty string each time, and a request with a callback, expecting the fill to survive. For the cut, two-, three- and four-byte characters should be tried at each buffer size around the boundary, together with a run of stray continuation bytes, which must still be cut by the byte.

@@ -25,6 +25,64 @@
 
 namespace {
 
+// Whether the byte continues a UTF-8 character instead of opening one.
+bool isUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that the byte opens; 0 for a byte that
+// opens none.
+size_t utf8SequenceLength(char byte) {
+	const unsigned char lead = static_cast<unsigned char>(byte);
+	if (lead < 0x80)
+		return 1;
+	if (lead >= 0xC2 && lead <= 0xDF)
+		return 2;
+	if (lead >= 0xE0 && lead <= 0xEF)
+		return 3;
+	if (lead >= 0xF0 && lead <= 0xF4)
+		return 4;
+	return 0;
+}
+
+// How many bytes to keep of a text that is longer than `room` bytes: `room`,
+// or less when the cut would fall inside a UTF-8 character. Where the bytes
+// around the cut are not UTF-8 the text is cut at `room`.
+size_t utf8CutLength(const char *text, size_t room) {
+	// From the first byte that does not fit back to the start of its
+	// character, which has three continuation bytes at most.
+	size_t start = room;
+	for (int back = 0; back < 3 && start > 0 && isUtf8Continuation(text[start]); ++back)
+		--start;
+	if (start == room)
+		return room;
+	const size_t length = utf8SequenceLength(text[start]);
+	if (length <= room - start)
+		return room;
+	// The rest of the character must be there as well; the terminator is no
+	// continuation byte and ends the look at the latest.
+	for (size_t i = room + 1; i < start + length; ++i) {
+		if (!isUtf8Continuation(text[i]))
+			return room;
+	}
+	return start;
+}
+
+// Leaves a terminated text in the reply buffer of a synchronous request: the
+// reply text, cut between two characters when it is too long, or an empty
+// text when there is none (null). Nothing for a buffer without room.
+void storeReplyText(char *buffer, size_t size, const char *text) {
+	if (buffer == nullptr || size == 0)
+		return;
+	if (text == nullptr) {
+		buffer[0] = '\0';
+		return;
+	}
+	const size_t room = size - 1;
+	size_t kept = strlen(text);
+	if (kept > room)
+		kept = utf8CutLength(text, room);
+	zul_strlcpy(buffer, text, kept + 1);
+}
+
 // The identity under which the attached device is known to the peer that
 // handles the request: a network device's id on its server, a local
 // device's handle value.
@@ -60,8 +118,12 @@
 	va_start(va, format);
 	const int res = createBridgePacketv(&bp, packetType, format, va);
 	va_end(va);
-	if (res != EKORVANE_OK)
-		return res;
+	if (res != EKORVANE_OK) {
+		// Not before the packet is built: an argument may lie in the buffer.
+		if (callback == nullptr)
+			storeReplyText(replyBuffer, replyBufferSize, nullptr);
+		return res;
+	}
 	return bridgeSendBPToDeviceWithReply(channel, callback, context, bp, replyBuffer, replyBufferSize);
 }
 
@@ -71,10 +133,17 @@
 
 int bridgeSendBPToDeviceWithReply(KorvaneChannel *channel, Korvane_AsyncCallback callback, void *context,
     BridgePacket *packet, char *replyBuffer, size_t replyBufferSize) {
-	if (packet == nullptr)
-		return EKORVANE_FAULT;
+	// The buffer to leave a text in on every return; none with a callback,
+	// whose request is still under way when this call returns. It is written
+	// last, since a pointer entry of the packet may lead into it.
+	char *reply = callback == nullptr ? replyBuffer : nullptr;
+	if (packet == nullptr) {
+		storeReplyText(reply, replyBufferSize, nullptr);
+		return EKORVANE_FAULT;
+	}
 	if (KorvaneChannelCast(channel) == nullptr) {
 		destroyBridgePacket(&packet);
+		storeReplyText(reply, replyBufferSize, nullptr);
 		return EKORVANE_FAULT;
 	}
 	const bool network = KorvaneCKFlagsNoLock(channel, KORVANE_NETWORK_FLAG) != 0;
@@ -89,9 +158,10 @@
 	bridgePacketSetChannelIndex(packet, channel->uniqueIndex);
 
 	const int res = dispatchUserRequest(channel, packet, callback, context);
-	if (res == EKORVANE_OK && callback == nullptr && replyBuffer != nullptr && replyBufferSize > 0 &&
-	    own->replyString != nullptr)
-		zul_strlcpy(replyBuffer, own->replyString, replyBufferSize);
+	// The packet's reply text is read only once the request has succeeded:
+	// after a failed wait the dispatcher may still be busy with the packet.
+	if (reply != nullptr)
+		storeReplyText(reply, replyBufferSize, res == EKORVANE_OK ? own->replyString : nullptr);
 	destroyBridgePacket(&own);
 	return res;
 }
